When two logins of one user provision the same model key at the same time, both can find it missing, and the login whose generate request arrives second fails. `ensure` reports Unavailable if the proxy answers 409, although the key now exists. User creation already accepts that answer. Key provisioning should do the same: use the key that is there, correct its models or alias if they are wrong, and succeed once the proxy confirms it. If that key belongs to someone else or is blocked, report Forbidden. Other failed writes should stay Unavailable.

`ensure` looks the key up and then takes one of two exclusive branches. If the key exists, it is repaired when `key_in_order` says so. If it is absent, the user is created and the key is generated through `/key/generate`. Both branches end in the same confirming lookup. The weak point is the time between the first lookup and the generate request, because another login of the same user can register the key in that interval.

In that case the second generate request asks for something that already exists. The present check after it is `!generated || !success(generated->status)`, and `success` accepts only 200 to 299. A 409 therefore ends the coroutine with `Error::Unavailable` before the confirming lookup runs. The proxy knows the key at that moment, so the result is wrong in substance: what `ensure` is meant to establish may already be true.

The function `user` already handles the same situation properly. Its condition lets a 409 through, and its comment explains that two logins may create the user at once and that the lookup below decides. The file comment states the same principle for provisioning as a whole: success rests on what the proxy reports afterwards and not on the answer to a write. Key generation is the step that departs from this principle.

The smallest fix would be to add `&& generated->status != 409` to the generate check and leave the rest alone. That covers the case where both logins want the same alias. It does not cover a winner that used another alias, because the confirming lookup would then find a key that is not in order and return Unavailable. The repair code sits in the other branch and cannot be reached from there. Since `alias` is an argument of each call, I cannot assume that both calls pass the same one.

So I want the repair to follow the generation instead of being its alternative. The first block runs only when the key is absent, and it ends with a lookup that refreshes `found`. After that block, `found` always holds a key object, whether it was there at the start or appeared during the call. One check with `key_in_order` then decides between returning at once and repairing. The repair request is still built by the same rules, so only the wrong fields are sent.

I considered a loop that goes back to the first lookup after a conflict. It would reuse the repair branch as it stands, but it needs a bound on the number of rounds, and a proxy that answers 409 while its lookup says absent would use up every round. A straight sequence has a fixed maximum number of requests and is easier to follow. A key that is still absent after the conflict is simply Unavailable, as it is today.

The answer to a write now has three meanings, so I give them names: `WriteOutcome` with Applied, Conflict and Failed, computed by `outcome_of`. A missing answer is Failed, a 2xx status is Applied, 409 is Conflict, and any other status is Failed. `user` then tests for Failed only, which is exactly what its present condition expresses. With this, both creating writes read a 409 through the same function and cannot drift apart.

I keep a distinction between a key that this call generated and one that it found after a conflict. If the generate request was applied and the lookup still shows wrong models or another alias, the proxy has not stored what was asked, and the present code returns Unavailable without another write. I want that to remain so, because a repair there would hide the problem. Only Conflict leads on to the repair, which is why the outcome has to be kept until after the lookup.

The update request needs the opposite treatment of 409. A conflict on `/key/update` does not say that the key has the state we want; it may mean, for example, that the alias is taken by another key. The present check treats it as a failure, and I keep this by requiring `WriteOutcome::Applied` for the repair. It also avoids suggesting that every write in the file may be answered with 409 and still count.

Take a call with alias "alias-a" where the first lookup finds no key and another login then generates it with the same alias. The generate request is answered with 409. Under the present lines the result is `Error::Unavailable`, and the key is not looked up again. Under the new lines the outcome is Conflict, the lookup returns the key with the right models and "alias-a", `key_in_order` is true, and the result is `Status{}` without an update.

Now let the other login have used "alias-b". The present result is again `Error::Unavailable`. With the new lines the lookup returns a key whose model list is right and whose alias is wrong. The repair then carries the key's digest and `key_alias` set to "alias-a", but no `models`. After a 2xx answer the last lookup has to show "alias-a", and only then does the call succeed. If the other login overwrites the alias again in the meantime, the confirmation fails with Unavailable, which is the honest answer.

One error kind changes for the caller. If the key found after a conflict names another owner or is blocked, the file comment says that a lookup marks this as Forbidden, and I pass that error on unchanged. Today such a call stops at the 409 and reports Unavailable. Forbidden is more accurate, and it matches what the first lookup reports for the same key. The account service awaits `ensure` during its own work, and its handling of Forbidden probably needs no change, since the first lookup can already yield it.

On the ordinary routes the sequence of requests stays the same. A key in order at the start causes one lookup and no write. A key in need of repair causes a lookup, an update and a confirming lookup. A generated key is looked up once after the write and, if it is in order, the call returns there, so the confirmation at the end of the function is not a second one for it. That matters for tests that probably count or order the requests at a fake proxy.

Tests should pin down the conflict first: an absent key, a 409 on generation and a matching key in the next lookup must give success without an update. A second case uses a different alias and checks that the update carries the alias but no model list. A third keeps the key absent after the 409 and expects Unavailable, and a fourth returns a key of another owner and expects Forbidden. Finally, a generate request answered with 200 whose key comes back with the wrong alias must still be Unavailable, with no update sent.

@@ -2,7 +2,9 @@
  * Provisions users and keys on a LiteLLM proxy through its management API and reads a key's
  * budget. Provisioning looks the key up first, then repairs it or creates the user and the key,
  * and finally reads it again, so success rests on what the proxy reports afterwards and not on the
- * answer to a write. Requests share one path that adds the management key and logs refusals
+ * answer to a write. A user or key that another login creates in the meantime (409) is taken as
+ * the lookup then shows it, and such a key is repaired like one that was there from the start.
+ * Requests share one path that adds the management key and logs refusals
  * against the shared outage state. Lookups have three outcomes: found, absent (404) or an error,
  * where Forbidden marks a key answer that is malformed, names another owner or is blocked, and
  * Unavailable a failed request or status.
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,20 @@
 using nlohmann::json;
 
 bool success(unsigned status) { return status >= 200 && status <= 299; }
+
+// What the answer to a write means for the steps after it. Conflict is a 409: for a creation, the
+// object exists already, for instance because another login created it between the lookup and the
+// write.
+enum class WriteOutcome : std::uint8_t { Applied, Conflict, Failed };
+
+// A request without an answer is a failure, and so is every status other than 2xx and 409.
+// Whether a conflict is acceptable is for the caller to say: it is for a creation, whose result is
+// looked up afterwards, but not for an update.
+WriteOutcome outcome_of(const net::stream::StreamResult<Answer>& answer) {
+  if (!answer) return WriteOutcome::Failed;
+  if (success(answer->status)) return WriteOutcome::Applied;
+  return answer->status == 409 ? WriteOutcome::Conflict : WriteOutcome::Failed;
+}
 
 // An amount of a key object; nullopt when it is missing or unusable.
 std::optional<double> amount(const json& object, const char* name) {
@@ -247,35 +264,23 @@
       co_await call(http::verb::post, std::move(path), std::move(body), AnswerBody::Skip);
   // A 409 means the user already exists, for instance when two logins create it at once. It is let
   // through, and the lookup below decides.
-  if (!created || (!success(created->status) && created->status != 409)) {
-    co_return std::unexpected(Error::Unavailable);
-  }
+  if (outcome_of(created) == WriteOutcome::Failed) co_return std::unexpected(Error::Unavailable);
   auto again = co_await user_info(user_id);
   if (!again) co_return std::unexpected(again.error());
   if (!*again) co_return std::unexpected(Error::Unavailable);
   co_return Status{};
 }
 
+// Generates the key when the proxy does not know it, and repairs a key that is not in order. The
+// two steps follow each other, so a key that another login generates first is repaired as well.
+//
 // The arguments are taken by value, so they live in this coroutine's frame while the calls below
 // hold references to them across their awaits.
 asio::awaitable<Status> LiteLlm::ensure(std::string user_id, transport::Secret key,
                                         std::string alias) {
   auto found = co_await key_info(user_id, key);
   if (!found) co_return std::unexpected(found.error());
-  if (*found) {
-    // A key in order causes no write. Budget and rate limits are not compared, so changed settings
-    // do not reach existing keys through this path.
-    if (key_in_order(**found, alias)) co_return Status{};
-    json repair{{"key", digest(key.expose())}};
-    // Only what is wrong is sent: a key with the right models but another alias gets just the
-    // alias, and its model list stays as it is.
-    if (!has_model_group(**found)) repair["models"] = json::array({kAllProxyModels});
-    if (!has_alias(**found, alias)) repair["key_alias"] = alias;
-    std::string path = "/key/update";
-    auto repaired =
-        co_await call(http::verb::post, std::move(path), std::move(repair), AnswerBody::Skip);
-    if (!repaired || !success(repaired->status)) co_return std::unexpected(Error::Unavailable);
-  } else {
+  if (!*found) {
     // The user must exist before a key is generated in its name.
     if (auto made = co_await user(user_id); !made) co_return made;
     // Here the key itself is sent, in the request body, since the proxy has to learn it; later
@@ -294,9 +299,35 @@
     std::string path = "/key/generate";
     auto generated =
         co_await call(http::verb::post, std::move(path), std::move(generate), AnswerBody::Skip);
-    if (!generated || !success(generated->status)) co_return std::unexpected(Error::Unavailable);
-  }
-  // Both branches are confirmed by a fresh lookup, which also repeats the owner and block checks.
+    const WriteOutcome outcome = outcome_of(generated);
+    if (outcome == WriteOutcome::Failed) co_return std::unexpected(Error::Unavailable);
+    // After a conflict the key is one that this call has not seen yet, so the lookup also has to
+    // settle whose it is and whether it is blocked.
+    found = co_await key_info(user_id, key);
+    if (!found) co_return std::unexpected(found.error());
+    if (!*found) co_return std::unexpected(Error::Unavailable);
+    // A key generated just now must be in order at once: if it is not, the proxy did not store
+    // what it was sent, and a repair would only hide that.
+    if (outcome == WriteOutcome::Applied && !key_in_order(**found, alias)) {
+      co_return std::unexpected(Error::Unavailable);
+    }
+  }
+  // From here on the key exists. A key in order causes no further write. Budget and rate limits
+  // are not compared, so changed settings do not reach existing keys through this path.
+  if (key_in_order(**found, alias)) co_return Status{};
+  json repair{{"key", digest(key.expose())}};
+  // Only what is wrong is sent: a key with the right models but another alias gets just the
+  // alias, and its model list stays as it is.
+  if (!has_model_group(**found)) repair["models"] = json::array({kAllProxyModels});
+  if (!has_alias(**found, alias)) repair["key_alias"] = alias;
+  std::string path = "/key/update";
+  auto repaired =
+      co_await call(http::verb::post, std::move(path), std::move(repair), AnswerBody::Skip);
+  // A conflict does not show that the key has the wanted state, so here it is a failure.
+  if (outcome_of(repaired) != WriteOutcome::Applied) {
+    co_return std::unexpected(Error::Unavailable);
+  }
+  // The repair is confirmed by a fresh lookup, which also repeats the owner and block checks.
   auto again = co_await key_info(user_id, key);
   if (!again) co_return std::unexpected(again.error());
   if (!*again || !key_in_order(**again, alias)) co_return std::unexpected(Error::Unavailable);
